The two fog test suites in the board colour tests each spell out the same scene by hand: the same 64-entry ramp table, the same fog colour and the same 4x4 surface square with its vertex colour. The expected colours in both depend on those values, so a change to one copy can leave the suites quietly testing different scenes. The shared scene should be defined once and used by both suites. Every existing check, expected colour, table sequence and thread count must stay as it is, and the board must still be given the same draws.

FogTest and FogTableChangeTest check different things with the same inputs. Both fill a `std::array<GrFog_t, 64>` with `i < 63 ? 4 * i : 255`, both call `grFogColorValue(0x10F050)`, and both draw a 4x4 square from `fn_stV(0, 0, 200, 100, 50, 255, ...)`. FogTest even writes that draw out twice, once with fog on and once with fog off. The expected pixels only make sense for exactly these values, and nothing ties the copies together.

The common part is a scene, so I want a small fixture, FogBoardTest, between BoardTest and the two suites. It sets the fog colour in `SetUp`, returns the ramp from `fn_a_ucRamp`, and draws the surface with `fn_vDrawSurface`, which takes the top row and the 1/w value. Free functions would remove the loop and the draw, but the colour would then still be a literal in each test or an extra call that each test has to remember. Merging the two suites is no better, because one is parameterised by a fog case and the other by a thread count.

A single helper that selects table, colour and mode together is tempting, but it is wrong for FogTableChangeTest. That test exists to show that a new table alone takes effect between draws. If the colour were sent again at every step, the board would see two state changes where the test means to make one, and a missed table change might be hidden by the colour call. So the colour goes in once, before any draw, and the `grFogTable` and `grFogMode` calls stay visible in the tests.

For the same reason `fn_vDrawSurface` only draws and does not return the pixel. Reading a buffer through `BRD_fn_p_uwBuffer` flushes what is queued, so a helper that draws and reads would finish each square before the next table is set. The loop in FogTableChangeTest has to issue all seven draws first and read afterwards, or the case with queued draws disappears.

The geometry comes out identical. In FogTableChangeTest at `i = 3`, the present call covers rows 8 + 120 = 128 up to 12 + 120 = 132. The new call passes 128 as `fY`, and the helper draws from 128 to `fY + 4`, which is 132 again; these small whole numbers are exact in a float. The pixel read for that step is still (9, 129), and the expected colour is still `stFull`, (16, 240, 80). In FogTest the helper gets 8, which gives the same square from (8, 8) to (12, 12) in both draws.

The tables hold the same values too. Entry 8 of the ramp is 32 and entry 63 is 255, both now and through `fn_a_ucRamp`. `a_ucRampFull8` remains a copy of the ramp with entry 8 raised to 255, and `a_ucNone` remains all zeros. I keep each table in a named local instead of passing `fn_a_ucRamp().data()` straight to `grFogTable`. A temporary would be gone after the call, and these tests have no reason to start depending on when the board copies the table.

The one shift in order is that the colour is now set during `SetUp`. In FogTest it therefore comes before the table instead of after it, and in FogTableChangeTest it comes before `BRD_fn_vSetThreadCount`. I consider that safe: BoardTest already sets the clip window and the colour combine before the thread count changes, and the draws rely on both surviving. FogTableChangeTest must call `FogBoardTest::SetUp` rather than skip to BoardTest, otherwise the fog colour is never set. I route its `TearDown` through the same class, so that a later addition there is not bypassed.

No new case is needed, since the coverage does not change. The existing checks pin the result down: the case table verifies the ramp and the fog colour at several values of w, followed by the unfogged surface, while the change test verifies the sequence of tables with 1 and 3 threads. A mistake in the shared ramp, colour or surface should show up in both suites.

@@ -117,19 +117,36 @@
     {"w65536_full", 1.0f / 65536.0f, {16, 240, 80}},
 };
 
-class FogTest : public BoardTest, public ::testing::WithParamInterface<stFogCase> {};
+// The scene the fog tests share: fog colour (16, 240, 80), the ramp table, the surface.
+class FogBoardTest : public BoardTest {
+protected:
+  void SetUp() override {
+    BoardTest::SetUp();
+    grFogColorValue(0x10F050);
+  }
+  // Entry i = 4 i (entry 63 = 255).
+  static std::array<GrFog_t, 64> fn_a_ucRamp() {
+    std::array<GrFog_t, 64> a_ucTable;
+    for (int i = 0; i < 64; ++i) a_ucTable[i] = (GrFog_t)(i < 63 ? 4 * i : 255);
+    return a_ucTable;
+  }
+  // The surface (200, 100, 50) as a 4x4 square at (8, fY). Only draws: a read would flush.
+  static void fn_vDrawSurface(float fY, float fOow) {
+    fn_vRect(8, fY, 12, fY + 4, fn_stV(0, 0, 200, 100, 50, 255, fOow));
+  }
+};
+
+class FogTest : public FogBoardTest, public ::testing::WithParamInterface<stFogCase> {};
 
 TEST_P(FogTest, BlendsTowardsFogColourByW) {
   const stFogCase &c = GetParam();
-  std::array<GrFog_t, 64> a_ucFog;
-  for (int i = 0; i < 64; ++i) a_ucFog[i] = (GrFog_t)(i < 63 ? 4 * i : 255);
+  const std::array<GrFog_t, 64> a_ucFog = fn_a_ucRamp();
   grFogTable(a_ucFog.data());
-  grFogColorValue(0x10F050);
   grFogMode(GR_FOG_WITH_TABLE);
-  fn_vRect(8, 8, 12, 12, fn_stV(0, 0, 200, 100, 50, 255, c.fOow));
+  fn_vDrawSurface(8, c.fOow);
   EXPECT_EQ(fn_uwPixel(BRD_eBufferBack, 9, 9), fn_uw565(c.expect.r, c.expect.g, c.expect.b));
   grFogMode(GR_FOG_DISABLE);
-  fn_vRect(8, 8, 12, 12, fn_stV(0, 0, 200, 100, 50, 255, c.fOow));
+  fn_vDrawSurface(8, c.fOow);
   EXPECT_EQ(fn_uwPixel(BRD_eBufferBack, 9, 9), fn_uw565(200, 100, 50));
 }
 
@@ -140,24 +157,23 @@
 // by the table set before it, also where a table differs from the last in one entry or
 // comes back after another. Each draw is a small square of its own at w = 4 (slot 8, no
 // fraction) over the fog colour (16, 240, 80) from the surface (200, 100, 50).
-class FogTableChangeTest : public BoardTest, public ::testing::WithParamInterface<int> {
+class FogTableChangeTest : public FogBoardTest, public ::testing::WithParamInterface<int> {
 protected:
   int iThreadsBefore = 1;
   void SetUp() override {
-    BoardTest::SetUp();
+    FogBoardTest::SetUp();
     iThreadsBefore = BRD_fn_iGetThreadCount();
     BRD_fn_vSetThreadCount(GetParam());
   }
   void TearDown() override {
     BRD_fn_vSetThreadCount(iThreadsBefore);
-    BoardTest::TearDown();
+    FogBoardTest::TearDown();
   }
 };
 
 TEST_P(FogTableChangeTest, EachDrawFogsByTheTableSetBeforeIt) {
-  std::array<GrFog_t, 64> a_ucRamp, a_ucNone{}, a_ucRampFull8;
-  for (int i = 0; i < 64; ++i) a_ucRamp[i] = (GrFog_t)(i < 63 ? 4 * i : 255);
-  a_ucRampFull8 = a_ucRamp;
+  const std::array<GrFog_t, 64> a_ucRamp = fn_a_ucRamp(), a_ucNone{};
+  std::array<GrFog_t, 64> a_ucRampFull8 = a_ucRamp;
   a_ucRampFull8[8] = 255; // slot 8 alone: full fog there
   const stRgb stRamp{177, 117, 53}, stClear{200, 100, 50}, stFull{16, 240, 80};
   struct stStep {
@@ -168,7 +184,6 @@
       {&a_ucRamp, stRamp}, {&a_ucNone, stClear},     {&a_ucRamp, stRamp}, {&a_ucRampFull8, stFull},
       {nullptr, stClear},  {&a_ucRampFull8, stFull}, {&a_ucRamp, stRamp},
   };
-  grFogColorValue(0x10F050);
   const int iSteps = (int)(sizeof a_stSteps / sizeof a_stSteps[0]);
   for (int i = 0; i < iSteps; ++i) {
     if (a_stSteps[i].p_a_ucTable) {
@@ -178,7 +193,7 @@
       grFogMode(GR_FOG_DISABLE);
     }
     // Squares 40 rows apart, so with threads they reach different bands.
-    fn_vRect(8, 8 + 40.0f * (float)i, 12, 12 + 40.0f * (float)i, fn_stV(0, 0, 200, 100, 50, 255, 0.25f));
+    fn_vDrawSurface(8 + 40.0f * (float)i, 0.25f);
   }
   for (int i = 0; i < iSteps; ++i) {
     const stRgb &e = a_stSteps[i].expect;
